The movements page can only be filtered by date by setting two day fields and applying them. Looking at today's movements, the most ordinary question, takes a field change and a second click. The date dialog should also offer today, yesterday, the last seven days counting today, and the current month so far, each applied with a single click and showing its exact days on hover. The date chip must read well for such ranges: a single day should appear once, and a range that crosses a year end should show both years. Choosing two days by hand must keep working.

The date chip's click handler builds the whole "Filtrar por fecha" dialog inline: a title, two `DateField` widgets captioned "Desde" and "Hasta", and an "Aplicar" button. The fields start at `today.addDays(-7)` and `today`. Pressing "Aplicar" puts the two days in order, dismisses the dialog and calls `setDateRange`. That is the only way the dialog offers to pick a range.

For a stock history that is awkward. The usual questions are about today, yesterday, the past week or the month so far, and the dialog answers none of them directly. For today the user has to move "Desde" forward by seven days and then press "Aplicar". For yesterday both fields have to change. For the month so far the user has to set the first of the month by hand, except on the 8th, when the starting values happen to match it.

I want the dialog to offer those four ranges as a row of small buttons above the fields, with one click choosing the range and closing the dialog. The alternative is to let a button only fill the two fields and leave "Aplicar" to confirm. That keeps a single route out of the dialog, but it still costs two clicks for a choice that needs no review. The chip shows the resulting days anyway, so a wrong click is visible at once.

The handler already holds some forty-five lines of dialog code inside the constructor, and the shortcuts add more. I therefore move the dialog into a free function, `askDateRange`, in the anonymous namespace. It takes the context widget, today's date and a callback for the chosen days. It needs no page member, so the header stays as it is, and the handler shrinks to one call that passes `clock_->now().date()` and forwards the answer to `setDateRange`.

The shortcut ranges come from a small function of their own, `quickRanges`, which depends only on the date it is given. "Hoy" and "Ayer" are single days, "7 días" runs from `today.addDays(-6)` to today, and "Este mes" runs from the first of the month to today. Taking today from the page's clock, as the fields do now, keeps the results predictable under a fake clock.

The seven-day range deserves care. The fields start at `today.addDays(-7)`, which makes eight calendar days when both ends count, as they probably do on the server. A button that says seven days should cover seven, so it starts six days back. I leave the starting values of the fields alone, because someone who opens the dialog and presses "Aplicar" straight away should get the same range as before.

The chip's text needs attention too, because these shortcuts make two awkward cases common. At present `renderChips` always joins both ends with a dash, and `shortDay` never gives a year. A single day therefore reads as the same date twice, and a range over New Year gives no hint that its ends lie in different years. A new `rangeText` writes a single day once and adds the year to both ends when their years differ.

Take a clock at 8 March 2026. Today the dialog opens with 1 March and 8 March. To see only today's movements, the user changes "Desde" to 8 March and applies, and the chip then reads "08/03 – 08/03  ✕". With the new lines, one click on "Hoy" passes 8 March as both ends to `setDateRange`, and the chip reads "08/03  ✕". On the same date "7 días" gives 2 March to 8 March, shown as "02/03 – 08/03  ✕".

Now take 3 January 2026. Seven days counting today start on 28 December 2025. Under the present text such a range, picked by hand, reads "28/12 – 03/01  ✕", and nothing in it says which years are meant. The new text is "28/12/2025 – 03/01/2026  ✕". A range of several days inside one year keeps its present form, so 5 to 12 March still reads "05/03 – 12/03  ✕".

The labels alone leave some doubt about which days they cover, especially "7 días" and "Este mes". Each shortcut therefore carries its days as a tool tip, written with the same `rangeText` as the chip. On the first of a month "Este mes" holds just that day, the same range as "Hoy", and its tool tip shows one date. On that same day "Ayer" falls in the previous month, which `addDays` handles by itself.

Keyboard behaviour must not shift. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return in a date field could trigger a shortcut instead of "Aplicar". I switch that off on every shortcut, which leaves "Aplicar" as the only auto-default button that this form adds. `ModalOverlay` puts the keyboard on a form's first field when it opens, so having buttons above the fields should not take the focus from "Desde".

The shortcuts reuse `makeFilterChip`, so they look like the page's other chips, but they act as plain buttons. I make them non-checkable, because a click closes the dialog and a checked state would mean nothing. They are created before `AppDialog` takes the content, so the dialog is handed a complete form, and their clicks are connected once the dialog exists. Four short labels should fit the 480-pixel dialog next to its 24-pixel margins, though the narrowest supported window still has to be checked.

Both ways out share one closure, `choose`, which dismisses the dialog and then reports the days. For "Aplicar" the two days are still read from the fields and ordered before the dismissal, because the fields belong to the dialog's content. The shortcuts carry their own copy of the range. "Today" is fixed when the dialog opens, so a dialog left open past midnight still offers the day it was opened on. The upper limit of the two fields already works that way, and it keeps both halves of the form consistent.

Tests should fix the clock, open the dialog from the chip and click each shortcut, then check the chip's text and the two days in the query that follows. The dates worth using are an ordinary day, the first of a month and an early January day for the year change. One more case should set "Desde" later than "Hasta" and press "Aplicar", to confirm that the days are still put in order. Another should dismiss the dialog without a choice and expect the chip to still read "Fecha".

@@ -4,7 +4,8 @@
  * change to any of them ends in load(), which builds one query from all three and gives it to the
  * list notifier. That notifier's signal redraws the tiles, while movement types and product units
  * arrive on their own and redraw the chips or the tiles. Saving an adjustment from the bottom
- * sheet loads the list again. Without a store only a notice is built.
+ * sheet loads the list again. The range of days is asked in a dialog, either as two days or as one
+ * of a few quick ranges counted from today. Without a store only a notice is built.
  */
 #include "features/stock/presentation/pages/stock_movements_page.h"
 
@@ -41,21 +42,127 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvia {
 
 namespace {
 
 // The year-first form goes into the query, while shortDay() is for the chip: 5 March is "05/03"
-// there, without its year.
+// there, or "05/03/2026" where the year is needed.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
-QString shortDay(const QDate& d) { return d.toString(QStringLiteral("dd/MM")); }
+QString shortDay(const QDate& d, bool withYear) {
+  return d.toString(withYear ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM"));
+}
+
+// A range as the chip shows it: a single day once, and the years only when the two ends differ in
+// them, since "28/12 – 03/01" doesn't say which years it joins.
+QString rangeText(const QDate& from, const QDate& to) {
+  const bool withYear = from.year() != to.year();
+  if (from == to) return shortDay(from, withYear);
+  return shortDay(from, withYear) + QStringLiteral(" – ") + shortDay(to, withYear);
+}
+
+// A range chosen with one click in the date dialog.
+struct QuickRange {
+  QString label;
+  QDate from;
+  QDate to;
+};
+
+// Seven days count today, so on 8 March they start on the 2nd.
+QList<QuickRange> quickRanges(const QDate& today) {
+  const QDate yesterday = today.addDays(-1);
+  return {
+      {QStringLiteral("Hoy"), today, today},
+      {QStringLiteral("Ayer"), yesterday, yesterday},
+      {QStringLiteral("7 días"), today.addDays(-6), today},
+      {QStringLiteral("Este mes"), QDate(today.year(), today.month(), 1), today},
+  };
+}
 
 // One line of the tile; its text may come from the server.
 QLabel* small(const QString& text, QWidget* parent) {
   auto* label = serverLine(text, parent);
   applyTextStyle(label, AppTextStyles::productSub());
   return label;
+}
+
+// Asks for a range of days and hands it to `onChosen`, the earlier day first. A quick range is
+// chosen by its click alone; the two fields wait for "Aplicar". Closing the dialog otherwise calls
+// nothing.
+void askDateRange(QWidget* context, const QDate& today,
+                  std::function<void(const QDate& from, const QDate& to)> onChosen) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("DateRangeForm"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(24, 20, 24, 20);
+  column->setSpacing(12);
+  auto* title = new QLabel(QStringLiteral("Filtrar por fecha"), box);
+  title->setObjectName(QStringLiteral("DateRangeTitle"));
+  applyTextStyle(title, AppTextStyles::headerTitle());
+  column->addWidget(title);
+  const QList<QuickRange> ranges = quickRanges(today);
+  QList<QPushButton*> quickButtons;
+  auto* quickLine = new QHBoxLayout();
+  quickLine->setSpacing(8);
+  for (const QuickRange& range : ranges) {
+    auto* button = makeFilterChip(range.label, false, box);
+    button->setObjectName(QStringLiteral("DateQuickRange"));
+    button->setToolTip(rangeText(range.from, range.to));
+    // A plain button, as its click closes the dialog; and never the one Return presses, which
+    // stays "Aplicar".
+    button->setCheckable(false);
+    button->setAutoDefault(false);
+    quickLine->addWidget(button);
+    quickButtons.append(button);
+  }
+  quickLine->addStretch();
+  column->addLayout(quickLine);
+  auto* line = new QHBoxLayout();
+  line->setSpacing(12);
+  // The fields start at seven days ago and today, so pressing "Aplicar" right away gives a range
+  // whose ends are a week apart.
+  auto* from = new DateField(today.addDays(-7), QDate(2020, 1, 1), today, box);
+  auto* to = new DateField(today, QDate(2020, 1, 1), today, box);
+  for (const auto& [edit, name] : {std::pair{from, "Desde"}, std::pair{to, "Hasta"}}) {
+    edit->setPickerTitle(QString::fromUtf8(name));
+    auto* field = new QVBoxLayout();
+    field->setSpacing(4);
+    auto* caption = new QLabel(QString::fromUtf8(name), box);
+    caption->setObjectName(QStringLiteral("DateRangeCaption"));
+    applyTextStyle(caption, AppTextStyles::labelSmall());
+    // The caption's buddy is the inner editor, not the wrapper around it, so the label is tied
+    // to the widget that takes the input.
+    caption->setBuddy(edit->edit());
+    field->addWidget(caption);
+    field->addWidget(edit);
+    line->addLayout(field, 1);
+  }
+  column->addLayout(line);
+  auto* apply = new QPushButton(QStringLiteral("Aplicar"), box);
+  apply->setObjectName(QStringLiteral("DateRangeApply"));
+  apply->setProperty("variant", QStringLiteral("filled"));
+  column->addWidget(apply, 0, Qt::AlignRight);
+  auto* dialog = new AppDialog(context, box, 480);
+  const auto choose = [dialog, onChosen = std::move(onChosen)](const QDate& a, const QDate& b) {
+    dialog->dismiss();
+    onChosen(a, b);
+  };
+  for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+    QObject::connect(quickButtons.at(i), &QPushButton::clicked, dialog,
+                     [choose, range = ranges.at(i)] { choose(range.from, range.to); });
+  }
+  QObject::connect(apply, &QPushButton::clicked, dialog, [choose, from, to] {
+    // The two days are put in order, so picking the 10th as "Desde" and the 3rd as "Hasta" still
+    // gives the 3rd to the 10th. They are copied before the dialog is dismissed, because the
+    // fields belong to its content.
+    const QDate a = std::min(from->date(), to->date());
+    const QDate b = std::max(from->date(), to->date());
+    choose(a, b);
+  });
+  dialog->present();
 }
 
 }  // namespace
@@ -126,52 +233,8 @@
     // The click has already toggled this checkable chip. Redrawing sets it back from range_, so it
     // doesn't look active if the dialog is closed without applying.
     renderChips();
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("DateRangeForm"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(12);
-    auto* title = new QLabel(QStringLiteral("Filtrar por fecha"), box);
-    title->setObjectName(QStringLiteral("DateRangeTitle"));
-    applyTextStyle(title, AppTextStyles::headerTitle());
-    column->addWidget(title);
-    auto* line = new QHBoxLayout();
-    line->setSpacing(12);
-    const QDate today = clock_->now().date();
-    // The fields start at seven days ago and today, so pressing "Aplicar" right away gives a range
-    // whose ends are a week apart.
-    auto* from = new DateField(today.addDays(-7), QDate(2020, 1, 1), today, box);
-    auto* to = new DateField(today, QDate(2020, 1, 1), today, box);
-    for (const auto& [edit, name] : {std::pair{from, "Desde"}, std::pair{to, "Hasta"}}) {
-      edit->setPickerTitle(QString::fromUtf8(name));
-      auto* field = new QVBoxLayout();
-      field->setSpacing(4);
-      auto* caption = new QLabel(QString::fromUtf8(name), box);
-      caption->setObjectName(QStringLiteral("DateRangeCaption"));
-      applyTextStyle(caption, AppTextStyles::labelSmall());
-      // The caption's buddy is the inner editor, not the wrapper around it, so the label is tied
-      // to the widget that takes the input.
-      caption->setBuddy(edit->edit());
-      field->addWidget(caption);
-      field->addWidget(edit);
-      line->addLayout(field, 1);
-    }
-    column->addLayout(line);
-    auto* apply = new QPushButton(QStringLiteral("Aplicar"), box);
-    apply->setObjectName(QStringLiteral("DateRangeApply"));
-    apply->setProperty("variant", QStringLiteral("filled"));
-    column->addWidget(apply, 0, Qt::AlignRight);
-    auto* dialog = new AppDialog(this, box, 480);
-    connect(apply, &QPushButton::clicked, dialog, [this, dialog, from, to] {
-      // The two days are put in order, so picking the 10th as "Desde" and the 3rd as "Hasta" still
-      // gives the 3rd to the 10th. They are copied before the dialog is dismissed, because the
-      // fields belong to its content.
-      const QDate a = std::min(from->date(), to->date());
-      const QDate b = std::max(from->date(), to->date());
-      dialog->dismiss();
-      setDateRange(std::make_pair(a, b));
-    });
-    dialog->present();
+    askDateRange(this, clock_->now().date(),
+                 [this](const QDate& from, const QDate& to) { setDateRange(std::make_pair(from, to)); });
   });
   chips->addWidget(dateChip_);
   typeChip_ = makeFilterChip(QString(), false, this);
@@ -271,10 +334,9 @@
 // since the type chip can't show a label before that.
 void StockMovementsPage::renderChips() {
   if (!dateChip_) return;
-  // A range from 3 to 10 May reads "03/05 – 10/05  ✕"; the cross says that the next click clears
-  // it.
-  dateChip_->setText(range_ ? shortDay(range_->first) + QStringLiteral(" – ") + shortDay(range_->second) +
-                                  QStringLiteral("  ✕")
+  // A range from 3 to 10 May reads "03/05 – 10/05  ✕", and 3 May alone "03/05  ✕"; the cross says
+  // that the next click clears it.
+  dateChip_->setText(range_ ? rangeText(range_->first, range_->second) + QStringLiteral("  ✕")
                             : QStringLiteral("Fecha"));
   dateChip_->setChecked(range_.has_value());
   const auto& state = types_->state();
